When a sprite's image is requested from the web more than once before the first answer arrives, the sprite can end up showing the wrong image. Whichever answer completes last fills the sprite, even if it belongs to the earlier request. A slow first download can therefore overwrite the image the script asked for afterwards.

Once a download has filled a sprite, answers to requests started earlier for that sprite should leave it alone and not be decoded. Their async events must still go out. If the later download brings no usable image, an earlier one should still fill the sprite.

Each download carries a `SpriteAddRequest` with the sprite's index and load options. `Sprite_AddCompleted` looks the sprite up by that index and tests only three things before decoding: the HTTP status is 200, bytes arrived, and the sprite exists. Nothing in that test asks whether the answer is still the one the script wants. If two requests name the same index, both pass, and whichever completes second determines the image.

Two requests for one index are easy to produce. `Sprite_Replace` accepts a web address and keeps the index, so a script can replace a sprite whose first image is still on its way, or replace it twice in a row. That path probably queues its GET with this same completion, since its sprite is also filled when the answer arrives; this still has to be checked. Downloads run on several worker threads, so completion order follows size and server speed and not the order of the calls.

There is also a case that needs no slow server. HTTP requests are linked at the head of the request list, and the drain walks from the head. Suppose sprite 7 has request 12 and then request 13, and both finish before the same drain. The drain meets 13 first and 12 second. Under the present lines, 13 decodes and fills the sprite, then 12 passes the same test and fills it again, so the sprite shows the older image.

The cure needs two facts: which request is older, and whether a newer one has already filled the sprite. The first is available, because every async request takes its id from one rising counter, so a lower id means an earlier start. For the second, I let the successful completion walk the request list and mark the records of older sprite downloads with the same index. A marked record makes its own completion return `SPRITE_LOADED_EVENT` before any decoding.

I considered a table in this file holding the last request id applied to each index. It would outlive the requests it describes and would need clearing whenever the sprite table is emptied and its indexes start again. Marking the waiting records avoids that, because the mark disappears when the clean-up frees the record. Adding a field to the record is ruled out too: native libraries treat it as an opaque 20-byte block, and its size is asserted. The flag word has room, though, since the four options use only the values 1, 2, 4 and 8. I take bit 30 and assert that it overlaps none of them.

That choice has one consequence for `Sprite_AddPending`. Its `flags` argument also comes from native extensions and is stored as given today. A caller that happened to set bit 30 would create a record that looks superseded from the start, and its sprite would stay empty. Clearing the bit when the record is made closes that hole without touching the four documented options.

The walk has to be careful about whose user data it reads. The list also holds file dialogs, save jobs and other HTTP requests, and their `userData` is something else entirely. I therefore compare the `completion` pointer with `Sprite_AddCompleted` before casting. This relies on the HTTP client storing the callback it is given directly in the request, which is probably so but worth confirming. As for locking, the drain holds the list's mutex while it runs completions, so the walk takes no lock itself.

Marking happens only after `decoded` is true, and that matters for failures. Take the same requests 12 and 13, but let 13 come back with a 404. It returns at the status test and marks nothing, so 12 still fills sprite 7, as it does now. The same holds if 13 answers 200 with bytes that do not decode: the message is printed and 12 keeps its chance. If 13 succeeds, a flag word of 4 in record 12 becomes 1073741828, and the completion of 12 leaves the sprite alone.

Scripts still receive both events. The map is already built when the new test runs, so an outdated answer reports its address, status and sprite id and returns the same event number. One small difference is visible in the console: an outdated answer whose bytes are not a valid image no longer prints the decoding message, because it is never decoded. That seems right, since its contents no longer matter to anyone.

A test should queue two finished requests for one sprite with images of different sizes, drain them with the newer one first, and check that the sprite keeps the newer size and that both events arrive with number 60. A second should give the newer request a 404 and expect the older image. A third should use two different sprites, so that filling one never marks the other's download. Finally, completing the older request before the newer one must still end with the newer image, because only lower ids are ever marked.

@@ -4,6 +4,10 @@
  * request's user data. The completion reads the record and looks the sprite up again by index; the
  * clean-up then frees the record. When the request cannot be made, the code that made the record
  * frees it instead.
+ *
+ * Several downloads may be under way for one sprite, and their answers complete in any order. Once
+ * one of them has filled the sprite, the records of the requests started before it are marked, and
+ * their completions raise the event but leave the sprite alone.
  */
 #include "graphics/SpriteDownload.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Set in a record's flag word once a request started later has filled the same sprite. The mark
+// shares the flag word because native libraries rely on the record's 20 bytes.
+constexpr int32_t RECORD_SUPERSEDED = 1 << 30;
+static_assert((RECORD_SUPERSEDED & (SPRITE_ADD_PRECISE | SPRITE_ADD_REMOVE_BACKGROUND | SPRITE_ADD_SMOOTH |
+                                    SPRITE_ADD_PRELOAD)) == 0);
+
 // Only the three formats a download may carry, each recognised by its first bytes.
 bool LooksLikeImage(const std::vector<uint8_t>& data)
 {
@@ -27,6 +37,26 @@
     const uint8_t* d = data.data();
     return (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) || std::memcmp(d, "GIF8", 4) == 0 ||
            (d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0);
+}
+
+// Whether `other` is a download for the sprite at `index` that was started before `request`. Ids
+// come from one rising counter, so the lower id is the older request.
+bool IsOlderDownload(const HTTP_REQ_CONTEXT& other, const HTTP_REQ_CONTEXT& request, int32_t index)
+{
+    // The list holds requests of every kind; only this completion tells that the user data is a
+    // SpriteAddRequest.
+    if (other.completion != Sprite_AddCompleted || other.id >= request.id) return false;
+    return static_cast<const SpriteAddRequest*>(other.userData)->index == index;
+}
+
+// Marks the waiting downloads that are older than `request`, which has just filled the sprite at
+// `index`. Called from the completion only: the drain holds the lock of the request list then.
+void SupersedeOlderDownloads(const HTTP_REQ_CONTEXT& request, int32_t index)
+{
+    for (HTTP_REQ_CONTEXT* other = AsyncRequest_Head(); other != nullptr; other = other->next) {
+        if (IsOlderDownload(*other, request, index))
+            static_cast<SpriteAddRequest*>(other->userData)->flags |= RECORD_SUPERSEDED;
+    }
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     if (index != nullptr) *index = added;
     // The record's field order differs from the parameter order: frameCount comes before the
     // origin.
-    return new SpriteAddRequest{added, frameCount, xorigin, yorigin, flags};
+    // The flags may come from a native library: a stray bit must not make the new record look
+    // superseded.
+    return new SpriteAddRequest{added, frameCount, xorigin, yorigin, flags & ~RECORD_SUPERSEDED};
 }
 
 int32_t Sprite_AddFromWeb(const char* url, int32_t frameCount, int32_t flags, int32_t xorigin, int32_t yorigin)
@@ -75,6 +107,8 @@
     // still goes out.
     CSprite* sprite = Sprite_Get(record->index);
     if (request->httpStatus != 200 || !arrived || sprite == nullptr) return SPRITE_LOADED_EVENT;
+    // A request started after this one has already filled the sprite: its image stays.
+    if ((record->flags & RECORD_SUPERSEDED) != 0) return SPRITE_LOADED_EVENT;
 
     DecodedImage image;
     const bool removeBackground = (record->flags & SPRITE_ADD_REMOVE_BACKGROUND) != 0;
@@ -84,7 +118,12 @@
                               (record->flags & SPRITE_ADD_PRECISE) != 0, removeBackground,
                               (record->flags & SPRITE_ADD_SMOOTH) != 0, record->xorigin, record->yorigin,
                               !removeBackground);
-    if (!decoded) DiagnosticConsole.Output("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
+    if (decoded) {
+        SupersedeOlderDownloads(*request, record->index);
+    } else {
+        // Older downloads are not marked here: one of them may still bring a usable image.
+        DiagnosticConsole.Output("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
+    }
     Sprite_DirtyInstanceBBoxes(record->index);
     return SPRITE_LOADED_EVENT;
 }
